Start-up trusts that a path still means what it meant one system call earlier. If the lock file is deleted or replaced while a daemon is taking its lock, that daemon ends up holding a file nobody else will open, and a second daemon can start beside it. If the data folder vanishes before the lock file is opened, a parent folder vanishes while it is being created, or a stale socket disappears just before removal, start-up fails needlessly. It should recover from these cases. If the lock path keeps changing, give up after a bounded number of tries and report a failure.

The instance lock exists so that only one daemon runs per lock path. The present acquire_instance_lock opens the path, calls flock on the descriptor and reports Acquired as soon as flock succeeds. The lock, however, belongs to the opened file and not to its name. If the name is removed or pointed at another file between open and flock, the daemon holds a lock that no later process will ever contend for.

Here is that sequence with values. Daemon A opens daemon.lock and gets inode 100. Someone wipes the data folder, and daemon B then creates a new daemon.lock with inode 200 and locks it. A's flock on inode 100 succeeds as well, because nobody holds that file. Under the present code both calls return Acquired. The daemon also calls clear_stale_socket during start-up, so the two instances can probably interfere with each other's socket as well.

The remedy is to compare identities once the lock is held. fstat on the descriptor gives the device and inode that I hold, and stat on the path gives the device and inode that a newcomer would open. If they match, the lock guards the right file. If they differ, or if stat reports ENOENT, the descriptor has to be closed and the path opened again. In the example, A compares 100 with 200, drops its lock and opens inode 200. There flock fails because B holds it, so A returns NotAcquired, which is the truth.

The check has to come after flock and not before it. Checking first would only move the window, since the file could still be replaced between the check and the lock. Once the lock is held and the name still matches, any newcomer that opens the same path meets the same file. A deletion after that point is a different matter, because no check made while acquiring can see it, and I do not claim to cover it.

If either status cannot be read for a reason other than ENOENT, I treat the file as unchanged. The open has just succeeded, so such a failure says nothing about replacement, and today that situation yields Acquired. Turning it into a new way to fail would penalise a setup that works now. Only positive evidence, meaning a missing name or a different identity, sends the function round again.

The same gap exists one step earlier. Without VORNISH_LOCK, the function calls vornish_dir, which creates the folder, and then opens a file inside it. If the folder disappears between the two calls, open returns ENOENT and the present code reports Failed with "No such file or directory", although simply asking for the folder again would fix it. A retry therefore has to begin with the path lookup and not with open, because it is vornish_dir that puts the folder back.

That shapes the structure. One attempt becomes its own function, which returns a finished LockOutcome or no value when the path changed under it, and acquire_instance_lock loops over path lookup plus attempt. The alternative is to wrap the whole existing body in a loop, but then the retry decisions would sit among the open, flock and result handling. With the split, the flock loop with its EINTR handling stays exactly where it is, and LockFile still closes the descriptor on every early return, which also releases a lock that turned out to be useless.

The loop needs a bound, because a path that can never be opened would otherwise spin forever. VORNISH_LOCK set to /missing/lock is the plain example: open gives ENOENT every time. Under the present code the result is Failed with the text for ENOENT after one open. Under the new code there are eight opens in quick succession, and then the same kind and the same text, because the attempt hands its errno value back to the loop. I prefer that small waste to a special rule that distinguishes the override from the default path.

If the file is instead replaced during every attempt, there is no natural errno from a failed call. I use ESTALE, since the descriptor really does refer to something its name no longer reaches, and the result is Failed. Returning Acquired after the last try would restore the very problem this is about, and NotAcquired would claim that another daemon is running when nothing shows that. This is the one new outcome a caller can notice, and the daemon already has to deal with a failed lock.

create_all has a smaller version of the same weakness. When mkdir returns ENOENT it creates the parents and then tries mkdir exactly once more. If a parent is removed in between, that second ENOENT is returned even though the parents could be made again. Turning the body into a loop with the same bound covers this and also removes the duplicated mkdir and is_dir handling. For ordinary input the result is unchanged: with /home/u present and .vornish missing, the first mkdir succeeds; with a regular file in the way, mkdir gives EEXIST, is_dir is false and EEXIST is returned.

I checked that the recursion cannot multiply the attempts in a harmful way. An error from the parent call is returned at once, so a further round only happens when the parent was reported as present and mkdir on the child still gives ENOENT. Some special file systems do answer like that permanently, and there the loop ends after eight tries with the same ENOENT as before. The modes are kept too: 0777 for parents, and the caller's mode for the last folder.

clear_stale_socket has the matching problem at removal. It calls stat, sees a socket, and then calls unlink. If another process removes the socket in that gap, unlink fails with ENOENT and the function returns an error, which daemon.cpp passes straight on so that start-up ends. Yet the wanted state has been reached, and the function already counts an absent path as success when stat is the call that notices it. Accepting ENOENT from unlink makes both moments agree, while every other unlink error is still returned.

Both socket_path and the lock code pick an environment override or else a name inside the data folder. As the lock code now performs that choice once per attempt, I would rather have it in one helper than write it out again inside the loop. For socket_path nothing changes in effect: the override is still returned as it is, without creating the folder, and an error from vornish_dir still comes back unaltered.

Tests should pin down the stable results first: Acquired on a fresh path, NotAcquired while another process holds the lock, and Failed with the ENOENT text for an override in a missing folder. The races are harder to hit on purpose. One workable test has a child process that keeps unlinking and recreating the lock file while the parent acquires it. It must stop the child before it compares identities, and it can only assert that any Acquired result named the right file at the moment of the check, so I would treat it as a stress test and not as a precise one.

@@ -9,6 +9,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "text_util.hpp"
@@ -46,21 +48,23 @@
     return ::stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// How often a step is tried when a path keeps changing under it.
+constexpr int kMaxAttempts = 8;
+
 // mkdir -p: missing parents get 0777 (umask applies), the last folder `mode`.
-// An existing folder is fine and keeps its mode. Returns 0 or an errno value.
+// An existing folder is fine and keeps its mode. A parent that goes away
+// meanwhile is made again, up to kMaxAttempts. Returns 0 or an errno value.
 int create_all(const fs::path& p, mode_t mode) {
     if (p.empty()) return 0;
-    if (::mkdir(p.c_str(), mode) == 0) return 0;
-    int err = errno;
-    if (err == EEXIST) return is_dir(p) ? 0 : EEXIST;
-    if (err != ENOENT) return is_dir(p) ? 0 : err;
-    fs::path parent = p.parent_path();
-    if (parent.empty() || parent == p) return err;
-    if (int e = create_all(parent, 0777); e != 0) return e;
-    if (::mkdir(p.c_str(), mode) == 0) return 0;
-    err = errno;
-    if (is_dir(p)) return 0;
-    return err;
+    for (int attempt = 1;; ++attempt) {
+        if (::mkdir(p.c_str(), mode) == 0) return 0;
+        const int err = errno;
+        if (is_dir(p)) return 0;
+        if (err != ENOENT || attempt == kMaxAttempts) return err;
+        const fs::path parent = p.parent_path();
+        if (parent.empty() || parent == p) return err;
+        if (int e = create_all(parent, 0777); e != 0) return e;
+    }
 }
 
 // An honoured override: set, valid UTF-8, not empty; used unchanged.
@@ -68,6 +72,32 @@
     auto v = text::env_text(name);
     if (!v) return std::nullopt;
     return fs::path(*v);
+}
+
+// The override in the variable `env` when honoured, else `name` in the data
+// folder, which is created when missing.
+Result<fs::path> data_path(const char* env, std::string_view name) {
+    if (auto p = override_path(env)) return *p;
+    auto dir = vornish_dir();
+    if (!dir) return dir.error();
+    return *dir / name;
+}
+
+// Whether `path` still names the file open as `fd`. When a status cannot be
+// read the answer is yes, unless nothing is there any more.
+bool still_names(const fs::path& path, int fd) {
+    struct stat held {};
+    struct stat named {};
+    if (::fstat(fd, &held) != 0) return true;
+    if (::stat(path.c_str(), &named) != 0) return errno != ENOENT;
+    return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+LockOutcome lock_failed(Error error) {
+    LockOutcome out;
+    out.kind = LockOutcome::Kind::Failed;
+    out.error = std::move(error);
+    return out;
 }
 
 }  // namespace
@@ -106,10 +136,7 @@
 }
 
 Result<fs::path> socket_path() {
-    if (auto p = override_path("VORNISH_SOCK")) return *p;
-    auto dir = vornish_dir();
-    if (!dir) return dir.error();
-    return *dir / kSocketName;
+    return data_path("VORNISH_SOCK", kSocketName);
 }
 
 Result<void> clear_stale_socket() {
@@ -121,30 +148,24 @@
     // says; a regular file (or anything else) is left for the bind to refuse.
     if (S_ISDIR(st.st_mode)) return Error::from_errno(EISDIR);
     if (!S_ISSOCK(st.st_mode)) return Result<void>::success();
-    if (::unlink(path->c_str()) != 0) return Error::from_errno(errno);
+    // A socket that went away since the stat is as good as removed.
+    if (::unlink(path->c_str()) != 0 && errno != ENOENT) return Error::from_errno(errno);
     return Result<void>::success();
 }
 
-LockOutcome acquire_instance_lock() {
+namespace {
+
+// One attempt at the lock on the file at `path`. No value: the path was
+// missing or changed during the attempt; `err` is the errno value to report
+// when the caller does not try again.
+std::optional<LockOutcome> try_instance_lock(const fs::path& path, int& err) {
     LockOutcome out;
-    fs::path path;
-    if (auto p = override_path("VORNISH_LOCK")) {
-        path = *p;
-    } else {
-        auto dir = vornish_dir();
-        if (!dir) {
-            out.kind = LockOutcome::Kind::Failed;
-            out.error = dir.error();
-            return out;
-        }
-        path = *dir / kLockName;
-    }
     // A new lock file is 0600; close-on-exec; never truncated.
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0) {
-        out.kind = LockOutcome::Kind::Failed;
-        out.error = Error::from_errno(errno);
-        return out;
+        err = errno;
+        if (err == ENOENT) return std::nullopt;
+        return lock_failed(Error::from_errno(err));
     }
     LockFile file(fd);
     int rc;
@@ -155,11 +176,29 @@
         out.kind = LockOutcome::Kind::NotAcquired;
         return out;  // `file` closes here
     }
+    // A lock on a file that `path` no longer names keeps no other daemon out.
+    if (!still_names(path, fd)) {
+        err = ESTALE;
+        return std::nullopt;  // `file` closes here, which drops the lock
+    }
     out.kind = LockOutcome::Kind::Acquired;
     out.file = std::move(file);
     return out;
 }
 
+}  // namespace
+
+LockOutcome acquire_instance_lock() {
+    int err = 0;
+    for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+        // Looked up anew each time: a data folder that went away is made again.
+        auto path = data_path("VORNISH_LOCK", kLockName);
+        if (!path) return lock_failed(path.error());
+        if (auto out = try_instance_lock(*path, err)) return std::move(*out);
+    }
+    return lock_failed(Error::from_errno(err));
+}
+
 }  // namespace lifecycle
 
 }  // namespace vornish::daemon
